When a dialog or message box caption is wider than the room in the caption strip, it is drawn until the space runs out and stops there, often in the middle of a letter. Nothing tells the user that the title continues, and a cut title can read as a different, complete one.

Such a caption should end in three dots after its last whole character that fits, with no space before the dots. Captions that fit should look as they do now. If there is no room for even one character and the dots, the plain cut may stay.

PaintStrip builds a rectangle for the caption and hands the whole of info.caption to DrawText with only DT_VCENTER. DrawText cuts its output to the rectangle, so a long caption cannot run into the ok button, but the cut falls at whatever pixel the rectangle ends on. The drawing flags that the platform declares cover alignment and word breaking, and none of them asks for dots. The strip therefore has to shorten the text itself before it draws.

The room depends on the ok button. With ok.left at 197 the rectangle runs from 6 to 193, which leaves 187 pixels. Without the button on a strip 240 pixels wide it runs from 6 to 234, which leaves 228. The same caption can therefore fit in one dialog and not in another, so the decision belongs in PaintStrip, where the rectangle is known. The font that DrawText uses is also already selected there, and MeasureText measures in the selected font.

To make the numbers easy, I assume a font in which every character, dots included, is 8 pixels wide. A caption of 30 characters measures 240 pixels against a room of 187. Today 23 whole characters take 184 pixels, and a 3-pixel sliver of the 24th follows. With the new code the longest prefix that fits together with the dots has 20 characters, because 23 characters at 8 pixels again make 184. If the 20th character is a space, it is dropped and the dots follow the 19th. A caption of 23 characters measures 184, fits, and is drawn whole. The comparison is less-than-or-equal, so a caption exactly as wide as the room is also left alone.

I considered shortening the caption once, when the strip is created, and storing the result. That would overwrite text owned by the caller's CaptionStripInfo, and the caller may still want the full caption. FitCaption takes the caption by const reference and returns a new string, so the stored text stays complete. The cost is some measuring on each paint of a caption that is too long. Captions are short and the strip probably repaints rarely, so I accept that and keep no extra state.

The search goes down from the full length one character at a time and measures each candidate with its dots attached. Measuring the prefix and the dots separately and adding the widths would be cheaper, but the sum can differ from the width of the joined text if the font kerns. A binary search would save a few calls for text this short and make the handling of spaces and character boundaries harder to read.

Character boundaries matter because the caption is UTF-16. Plain subtraction could leave the first half of a surrogate pair in front of the dots. CutTextLength, from the text header that is already included, never keeps such a half, so each step goes through it with a limit of length - 1. That also guarantees progress: a step removes one unit, or two when it crosses a pair, and the loop ends at zero.

Three cases should keep today's result. If MeasureText fails, for example because no font is available, TextWidth answers 0 and the caption goes to DrawText unchanged. If the room is too small for one character plus the dots, the loop runs out and the full caption is returned, because dots alone would say less than the first part of a letter. An empty caption never enters the loop, even when the parent is so narrow that the room is negative. I use three full stops and not the single ellipsis character, because a substitute font might lack that glyph.

A test should paint a strip with a caption that fits and check that its pixels are the same as before. It should then paint a long caption with and without the ok button, and compare each with a strip whose caption is the expected shortened text. A caption with a surrogate pair at the cut and one with a space there cover the two boundary rules. It still has to be checked that MeasureText and DrawText agree on widths to the pixel; if they did not, the last dot could lose its edge.

@@ -1,7 +1,11 @@
-// The caption strip across the top of dialogs and message boxes: the caption
-// and, when asked for, an ok button that sends IDOK to the dialog.
+// The caption strip across the top of dialogs and message boxes: the caption,
+// shortened with dots when it is too long, and, when asked for, an ok button
+// that sends IDOK to the dialog.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/internal/dialogs_internal.h"
 #include "platform/internal/phone_shell_internal.h"
@@ -12,6 +16,9 @@
 namespace {
 
 constexpr const char16_t* CAPTION_STRIP_CLASS = u"PhoneCaptionStrip";
+// Ends a caption that is too long for the strip. Three full stops, since a substitute font may
+// lack the single ellipsis character.
+constexpr std::u16string_view CAPTION_DOTS = u"...";
 
 void Changed(WindowHandle window) {
     InvalidateRect(window, nullptr, false);
@@ -27,6 +34,36 @@
     return Rect{r.right - margin - width, margin, r.right - margin, r.bottom - margin};
 }
 
+// The width in pixels of a line of text in the surface's selected font, 0 when it cannot be
+// measured.
+std::int32_t TextWidth(SurfaceHandle surface, std::u16string_view text) {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    auto length = static_cast<std::int32_t>(text.size());
+    if (!MeasureText(surface, text.data(), length, width, height)) return 0;
+    return width;
+}
+
+// The caption as it is drawn in `room` pixels: whole when it fits, else its longest beginning that
+// fits with the dots after it. When not even one character and the dots fit, the whole caption
+// comes back and DrawText cuts it to the rectangle.
+std::u16string FitCaption(SurfaceHandle surface, const std::u16string& caption,
+                          std::int32_t room) {
+    if (TextWidth(surface, caption) <= room) return caption;
+    std::size_t length = caption.size();
+    while (length > 0) {
+        // One character less: CutTextLength takes a surrogate pair off as a whole.
+        length = CutTextLength(caption, length - 1);
+        // The dots follow a word directly, not the space after it.
+        while (length > 0 && caption[length - 1] == u' ') --length;
+        if (length == 0) break;
+        std::u16string shortened = caption.substr(0, length);
+        shortened += CAPTION_DOTS;
+        if (TextWidth(surface, shortened) <= room) return shortened;
+    }
+    return caption;
+}
+
 void PaintStrip(WindowHandle window, CaptionStripInfo& info) {
     PaintInfo paint;
     SurfaceHandle s = BeginPaint(window, paint);
@@ -40,9 +77,10 @@
         SetTextColour(s, WHITE_COLOUR);
         Rect ok = OkButtonRect(window);
         // When the ok button is shown, the caption stops 4 pixels short of it so the two never
-        // overlap.
+        // overlap. A caption too long for that room ends in dots.
         Rect text{6, 0, info.okButton ? ok.left - 4 : r.right - 6, r.bottom - 1};
-        DrawText(s, info.caption.c_str(), -1, text, DT_VCENTER);
+        std::u16string shown = FitCaption(s, info.caption, text.right - text.left);
+        DrawText(s, shown.c_str(), -1, text, DT_VCENTER);
         if (info.okButton) {
             RoundBox(s, ok, 8, WHITE_COLOUR, info.pressed ? HIGHLIGHT_COLOUR : STRIP_COLOUR);
             DrawText(s, u"ok", -1, ok, DT_CENTER | DT_VCENTER);
